The slow-client tests judge the header time-out unreliably. On a loaded machine, the trickled-head test can measure less than the limit although the server waited correctly, and the silent-connection test accepts a close that comes too early. Make both check the minimum wait dependably.

In TrickledHeadHitsTheHeaderTimeout, start is taken after Dial has returned and the descriptor has been checked. The server runs on its own threads and can accept the connection as soon as the handshake is done, so its header timer may already be running by then. If the test thread loses the CPU in between, took is shorter than the time the server really waited, and EXPECT_GE(took, 300ms) fails for a correct server. The comment there, which says that a loaded machine cannot fail the check, is therefore wrong today. SilentConnectionIsClosedWithoutAnswer has the opposite weakness: it checks that the connection is closed without data, but not when, so a server that drops a fresh connection at once passes too.

I take start before Dial in both tests. The server cannot accept a connection that has not been attempted, so the measured span always contains the whole server-side wait. The other way would be to lower the bound to something like 250ms, but that only makes the failure rarer and weakens the check. An upper bound is no help either, because it would fail on slow machines.

Suppose the server accepts and starts its 300 ms timer, and the test thread reaches start 20 ms later. At present took can come out near 280 ms and the check fails; with start taken before Dial, took is at least 300 ms. For the silent client, a close 5 ms after the accept satisfies both present checks, while the new lower bound of 200ms rejects it unless the machine itself stalls for that long.

The silent test also needs ASSERT_GE on the descriptor. Dial returns -1 on failure, and ReadFor would then poll a negative descriptor for the full 30000ms before failing with a misleading result about the close. I assume that the server applies read_header_timeout to a connection that has sent nothing; the option the test sets already depends on that.

@@ -379,9 +379,10 @@
                  co_return;
                }),
                ServerOptions{.read_header_timeout = 300ms, .idle_timeout = 5s});
+  // Taken before the dial: the server may accept, and start its timer, before Dial returns here.
+  auto start = std::chrono::steady_clock::now();
   int fd = testing::Dial(s.port());
   ASSERT_GE(fd, 0);
-  auto start = std::chrono::steady_clock::now();
   const std::string head =
       "GET / HTTP/1.1\r\nHost: x\r\nX-Slow: abcdefghijklmnopqrstuvwxyz\r\n\r\n";
   std::string got;
@@ -407,22 +408,28 @@
   EXPECT_EQ(StatusOf(got), 408) << got;
   EXPECT_TRUE(closed);
   EXPECT_EQ(served.load(), 0);
-  // Only a lower bound: it shows that the server did not give up early, and a loaded machine
-  // cannot fail it.
+  // Only a lower bound: it shows that the server did not give up early. The measured time holds
+  // the server's whole wait, so a loaded machine can only lengthen it and cannot fail the check.
   EXPECT_GE(took, 300ms);
   ::close(fd);
 }
 
 // With no byte sent there is no request to answer, so the time-out ends in a plain close, where a
-// head that was begun gets a 408.
+// head that was begun gets a 408. The close must not come before the limit has passed.
 TEST(SlowRequestTest, SilentConnectionIsClosedWithoutAnswer) {
   TestServer s(Func([](Context, Request&, ResponseWriter&) -> asio::awaitable<void> { co_return; }),
                ServerOptions{.read_header_timeout = 200ms});
+  // Before the dial, for the same reason as above.
+  auto start = std::chrono::steady_clock::now();
   int fd = testing::Dial(s.port());
+  ASSERT_GE(fd, 0);
   auto r = testing::ReadFor(fd, 30000ms);
+  auto took = std::chrono::steady_clock::now() - start;
   // Needed besides the empty data, which a connection left open would show as well.
   EXPECT_TRUE(r.closed);
   EXPECT_EQ(r.data, "");
+  // A server that drops a new connection at once would pass the two checks above.
+  EXPECT_GE(took, 200ms);
   ::close(fd);
 }
 
